In the print preview, Next Page stops at page 2 even when the puzzle's clues have run on to a third page or beyond. Print still sends those later pages, so the user gets paper that could not be checked first. Next Page and Previous should reach every page of the previewed document, and each should be disabled only at its own end. Two-page previews should behave as they do now.

The paging is built around a fixed pair of pages. OnNextPage increments state_.PreviewPage only while it is not 2, and once it is 2 the handler enables previous_ and disables next_. OnPrevious mirrors this for page 1 and re-enables next_ only when page 1 is reached. Neither handler asks how many pages the document has, although printer_ holds the document and PrintDocument offers PageCount().

Two pages is not a limit of the document. PrintControl::NewPage can be called any number of times, DrawText carries long text on to further lines, and PrintLayout reports each time the clue list runs onto a new page. With up to thirty words and long descriptions, a third page is therefore probably reachable. Print sends the kept pages as they are, so the preview would hide something that is printed.

Take a document of three pages. At present, Next Page on page 1 gives page 2 and disables next_, so page 3 cannot be shown. With the last page taken from the document, the same click gives page 2 with both buttons enabled, and a second click gives page 3 with next_ disabled. Previous then returns to page 2, where next_ has to be enabled again. That is why OnPrevious also needs to change: its present condition acts only on page 1 and would leave next_ disabled on page 2. With two pages the last page is 2, and both handlers give the same pages and button states as today.

I take the limit from PageCount() at each click instead of storing it when the preview is built. The document is refilled in place, so a stored number could go stale, while reading the count costs next to nothing. The limit has a lower bound of 2, because in layout 2 Open enables Next Page before anything is laid out, and a click that arrives while the document is still short should keep its present effect. Since both handlers need the same limit, it belongs in a small helper in the unnamed namespace, which leaves the class declaration alone. Both handlers then set both buttons from the current page, even when the page did not move, so a button left in the wrong state is still corrected by the next click, as it is now.

The comment at the top of the source says the buttons step PreviewPage between 1 and 2, so it has to be reworded. A test should use descriptions long enough to produce at least three pages and confirm this through Document().PageCount(). It should then step forward to the last page and back to page 1, checking PageLabel(), Control()->Page() and the enabled state of both buttons at each stop, the middle page above all. A two-page case beside it should pin down that next_ is disabled on page 2 and previous_ on page 1.

@@ -2,9 +2,9 @@
  * Builds the preview dialog and runs its paging, zooming and printing. Open lays the puzzle out
  * through PrintLayout onto the window's own PrintControl, and the preview widget is given that
  * control's document; Print later sends the same kept pages without a new layout. The two page
- * buttons step GeneratorState's PreviewPage between 1 and 2. ChooseZoom sets a fixed scale or a
- * fit, and resizeEvent works a fit out again when the window changes size. Done, Escape and the
- * close box end alike in closeEvent, which resets the status labels.
+ * buttons step GeneratorState's PreviewPage from 1 to the document's last page. ChooseZoom sets a
+ * fixed scale or a fit, and resizeEvent works a fit out again when the window changes size. Done,
+ * Escape and the close box end alike in closeEvent, which resets the status labels.
  */
 #include "print/PreviewWindow.h"
 
@@ -55,6 +55,13 @@
 private:
     int order_;
 };
+
+// The page at which Next Page stops. Clues with long descriptions can run past page 2, so the
+// document is asked; it counts as two pages at least, since in layout 2 Open offers Next Page
+// before anything is laid out.
+int LastPage(const PrintDocument& document) {
+    return std::max(2, document.PageCount());
+}
 
 } // namespace
 
@@ -223,14 +230,14 @@
 
 void PreviewWindow::OnNextPage() {
     state_.PlayClick();
-    if (state_.PreviewPage != 2) {
+    const int last = LastPage(printer_.Document());
+    if (state_.PreviewPage < last) {
         ++state_.PreviewPage;
         ShowPreviewPage();
     }
-    if (state_.PreviewPage == 2) {
-        previous_->setEnabled(true);
-        next_->setEnabled(false);
-    }
+    // On a page between the first and the last both buttons stay enabled.
+    previous_->setEnabled(state_.PreviewPage > 1);
+    next_->setEnabled(state_.PreviewPage < last);
 }
 
 void PreviewWindow::OnPrevious() {
@@ -239,10 +246,8 @@
         --state_.PreviewPage;
         ShowPreviewPage();
     }
-    if (state_.PreviewPage == 1) {
-        previous_->setEnabled(false);
-        next_->setEnabled(true);
-    }
+    previous_->setEnabled(state_.PreviewPage > 1);
+    next_->setEnabled(state_.PreviewPage < LastPage(printer_.Document()));
 }
 
 void PreviewWindow::OnPrint() {
